The randomized comparison of BasicDirtyRectCollection with a pixel grid exercises AddRect and RemoveRect, but it does not call SwitchToUnionMode. Bounding rectangles that grow, get cut and then take exact additions again are therefore not checked against the grid. Extend the comparison so that random sequences also switch to union mode, and check the stored area, IsInUnionMode and IsEmpty after each step. The mapping back to the coarse grid should reject misaligned vertical edges as it does horizontal ones. The existing random rounds must keep their present steps and checks.

The random test keeps two models side by side: a BasicDirtyRectCollection and a grid of booleans. Each step draws a rectangle, passes it to RemoveRect or AddRect, and writes !remove into the matching pixels. The stored rectangles are then mapped back to grid coordinates and compared by ExpectCoversExactly. That is a strong check for exact cutting, but no step calls SwitchToUnionMode, so the collection's second way of working stays outside it.

The transitions are the interesting part. The header says that SwitchToUnionMode replaces a non-empty set by its bounding rectangle, that AddRect then grows that rectangle, and that RemoveRect leaves union mode before it cuts. The collection also keeps an array, a hash index and a spatial index, and all of them have to agree again once union mode ends. A stale entry would probably show only some additions or removals later, which is the kind of sequence that random steps reach and a short fixed case easily misses.

The grid can model union mode without any rectangle arithmetic. While the collection holds exactly the set pixels, its bounding rectangle is the bounding box of those pixels, so a switch means filling that box. An addition in union mode sets the new pixels and then fills the box again. I put this in a small helper, FillBoundingBox, which also answers whether any pixel was set. Calling MakeUnion in the test instead would be shorter, but then the collection would be compared with an operation that it probably uses itself.

The answer of FillBoundingBox gives the expected mode after a switch. With set pixels, the collection must be in union mode. With an empty grid, the switch must have no effect, because only a non-empty set is replaced. On an empty 68 by 68 grid, top stays at 68 and bottom at 0, so the filling loop does not run and top < bottom is false. Switching twice in a row needs no special case either, since the box is already full and filling it changes nothing.

Take two additions at scale 1, where origin is 7: a 2 by 2 rectangle at grid position 1,1 and a 3 by 1 rectangle at 10,5. The present steps can only expect the 4 + 3 = 7 pixels that were added. After a switch, the new model expects x from 1 up to 13 and y from 1 up to 6, both ends exclusive, which is 60 pixels. The collection must then hold the single rectangle {8, 8, 12, 5}. If a removal takes the top row of that box, 48 pixels remain and the expected mode becomes false.

I do not want to mix switches into the existing 40 rounds. A filled box covers much of the grid, so fewer later additions would need cutting, and the present exact checks would become weaker. Another draw from the shared generator would also change every step after it. So the first 40 rounds stay as they are, and 20 further rounds follow them in which choice(random) == 0 triggers a switch before the rectangle is drawn. Because the extra draw happens only in those later rounds, the earlier ones keep their exact sequence at both scales.

Pixels alone do not settle everything about union mode. A collection that covered the box with several adjoining pieces would pass ExpectCoversExactly, although it is supposed to keep one rectangle. For that reason I also require exactly one stored rectangle while the model is in union mode. IsInUnionMode is compared after every switch and after every addition or removal, so a wrong transition fails at the step where it happens.

IsEmpty belongs in the same loop, because it combines the mode flag with the rectangle array: it answers true only outside union mode and with no rectangles stored. The header defines it as whether GetRects() answers nothing, so comparing it with coarse.empty() is the direct form of that promise. This holds in the plain rounds too, and it consumes no random numbers there.

The mapping back to the coarse grid needs attention as well, since a bounding rectangle has a computed top and height as much as a left edge and width. The present checks take the remainder of only stored.x and stored.width. At scale 100, where origin is -2400, a wrongly stored {-2400, -2350, 100, 150} maps to {0, 0, 1, 1}, because 50 / 100 is 0 and 150 / 100 is 1. It would pass as the correct single cell. With the same remainder checks on stored.y and stored.height, the value 50 fails at once.

No other bound has to move. Filling a bounding box never sets a pixel beyond the outermost one already set, so the grid of kSize + 20 cells per side remains large enough. The mapped rectangles of a correct collection still lie inside the grid. The test relies on a removal ending union mode even when it misses the bounding rectangle. The header's wording, "leaves union mode first", supports this, and it is worth pinning down.

@@ -32,6 +32,26 @@
   for (std::size_t y = 0; y < expected.size(); ++y)
     for (std::size_t x = 0; x < expected[y].size(); ++x)
       ASSERT_EQ(count[y][x], expected[y][x] ? 1 : 0) << "pixel " << x << "," << y;
+}
+
+// Sets every pixel in the bounding box of the set pixels, as union mode does with a set, and
+// answers whether there was any; a grid without set pixels stays as it is.
+bool FillBoundingBox(std::vector<std::vector<bool>> &pixels) {
+  // The edges are exclusive at the bottom and right. They start out crossed, so that the second
+  // loop does nothing when no pixel is found.
+  std::size_t top = pixels.size(), bottom = 0, left = pixels[0].size(), right = 0;
+  for (std::size_t y = 0; y < pixels.size(); ++y)
+    for (std::size_t x = 0; x < pixels[y].size(); ++x)
+      if (pixels[y][x]) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+      }
+  for (std::size_t y = top; y < bottom; ++y)
+    for (std::size_t x = left; x < right; ++x)
+      pixels[y][x] = true;
+  return top < bottom;
 }
 
 } // namespace
@@ -133,6 +153,8 @@
   // Coarse runs scale every coordinate by 100 around negative positions, so that rectangles span
   // many grid cells; all edges stay on the coarse grid, where the pixel oracle is exact.
   constexpr int kSize = 48;
+  // The plain rounds only add and remove; the union rounds after them also switch to union mode.
+  constexpr int kPlainRounds = 40, kUnionRounds = 20;
   for (long long scale : {1LL, 100LL}) {
     SCOPED_TRACE(scale);
     // The fixed seed makes failures repeatable, and creating the generator anew for each scale
@@ -141,12 +163,20 @@
     std::uniform_int_distribution<int> position(0, kSize - 8), extent(1, 14), choice(0, 3),
         large(0, 9);
     const long long origin = scale == 1 ? 7 : -2400;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kPlainRounds + kUnionRounds; ++round) {
       BasicDirtyRectCollection set;
+      bool unionMode = false;
       // Positions go up to 40 and extents up to 14, so edges reach 54 at most and stay inside the
       // 68 cells.
       std::vector<std::vector<bool>> pixels(kSize + 20, std::vector<bool>(kSize + 20));
       for (int step = 0; step < 30; ++step) {
+        // The extra number is drawn in the union rounds alone, so the plain rounds keep their
+        // steps. Switching an empty set has no effect, and neither has switching twice.
+        if (round >= kPlainRounds && choice(random) == 0) {
+          set.SwitchToUnionMode();
+          unionMode = FillBoundingBox(pixels);
+          ASSERT_EQ(set.IsInUnionMode(), unionMode);
+        }
         long long x = position(random), y = position(random);
         long long width = large(random) == 0 ? kSize - x : extent(random);
         long long height = extent(random);
@@ -159,15 +189,30 @@
         for (long long py = y; py < y + height; ++py)
           for (long long px = x; px < x + width; ++px)
             pixels[py][px] = !remove;
+        // A removal ends union mode and cuts the bounding rectangle, while an addition in union
+        // mode makes that rectangle grow.
+        if (remove)
+          unionMode = false;
+        else if (unionMode)
+          FillBoundingBox(pixels);
+        ASSERT_EQ(set.IsInUnionMode(), unionMode);
         std::vector<BasicDirtyRect> coarse;
         // The stored rectangles are mapped back to the coarse grid. The remainders are checked
         // first because the integer division would silently round an edge lying between grid
         // positions.
         for (const BasicDirtyRect &stored : set.GetRects()) {
           ASSERT_EQ((stored.x - origin) % scale, 0);
+          ASSERT_EQ((stored.y - origin) % scale, 0);
           ASSERT_EQ(stored.width % scale, 0);
+          ASSERT_EQ(stored.height % scale, 0);
           coarse.push_back({(stored.x - origin) / scale, (stored.y - origin) / scale,
                             stored.width / scale, stored.height / scale});
+        }
+        ASSERT_EQ(set.IsEmpty(), coarse.empty());
+        // The pixels cannot tell one rectangle from several adjoining ones, so the count is checked
+        // separately.
+        if (unionMode) {
+          ASSERT_EQ(coarse.size(), 1u);
         }
         ExpectCoversExactly(coarse, pixels);
         // A fatal assertion inside the helper returns from the helper alone, so the test has to
